The banner cache tests that play several runs over one data folder use a catalogue with a single game. They therefore cannot show that the cache treats pictures independently of each other. I would like the fixture to support runs with several games, and cases for three situations: one game of several gets a new stamp, a game leaves the catalogue and returns after its file has expired, and one cached file among good ones is unreadable. In each case the other games' pictures should keep coming from disk. The existing single-game tests should behave as they do now.

The fixture's `Run` restarts the world, adds a manager and sets `Backscreen_AdLimit` to 1. Its comment gives the reason: `ServeRacer` lists a single game, and with a higher limit the backscreen set could not fill, so the wait would fail. `ServeRacer` writes a catalogue with the one entry `a1a` and one picture, `racer.png`. The two helpers fit each other, but together they tie every run made through `Run` to a catalogue of one game.

This leaves a gap in what the hit counts can prove. With one picture, a count of 1 after two runs shows that this picture came from disk. It says nothing about neighbours. A cache that fetched everything again as soon as any stamp changed, or that dropped good files while replacing a bad one, would look correct with one game. Real catalogues hold several games, so that independence is worth pinning down.

The two hard-coded assumptions have to move together. If a test wrote three games and still called `Run`, the limit would stay at 1 and the backscreen set would ask for only part of the catalogue. If `Run` simply used 3, the runs with one game would break for the reason its comment gives. The limit therefore has to follow the number of games that the test has put into the catalogue.

One way is a third parameter on `Run`. I decide against it, because the second parameter is already `useCaching`, so a test that only wants more games would have to spell out the caching flag too. The number would also be stated twice, once in the catalogue and once in the call, and a mismatch could show up as a wait that never succeeds. Instead, the helper that writes the catalogue records the count in `gamesServed`, and `Run` reads it.

The new helper, `ServeGames`, takes a list of `PromoGame` values, each with a name, a stamp and a picture width. From the name it builds the store link and the picture address in the form that `ServeRacer` uses now. The width makes the pictures distinguishable, because otherwise a file holding the wrong game's picture would pass a byte comparison. `GamePicture` builds the bytes for a width, so a test compares cache files with the same bytes that the server sends.

The order of the entries needs care. `GroupMainEntries` requires the screens to come as 1, 2, 3 in reading order, and the manager probably reverses the array before reading, since `JsonDocument` offers `ReverseArray`. The catalogue should therefore name its highest screen first. I let a test list its games from screen 1 upwards and have `ServeGames` walk the list from the end. The first game is then always banner 1 of the main set, which a test can ask for directly.

`ServeRacer` becomes a call of `ServeGames` with one game. For the stamp "4", the present lines produce the slot `a1a`, the link `market://details?id=com.x.racer`, the address `../img/racer.png?4` and a picture of 6 by 3 pixels. Passing the name `racer`, the stamp "4" and the width 6 to the new helper produces the same four things. `gamesServed` becomes 1, so `Run` sets the same limit as today and the tests built on `ServeRacer` see no difference.

Now take three games: `racer`, `puzzle` and `chess`, all with stamp "4". With the present `Run`, such a catalogue would meet a limit of 1. With the recorded count, the entries are `a3a` for `chess`, `a2a` for `puzzle` and `a1a` for `racer`, and the limit is 3. `gamesServed` starts at 1, so a test that writes its catalogue some other way and then calls `Run` still gets the limit it gets today.

The first new case uses exactly these games. Since they share a stamp, only the picture names keep their files apart, and after the first run I expect three files, each holding its own game's bytes. Then `puzzle` moves to stamp "5" and a second run follows a day later. The expected hits are 1 for `racer`, 2 for `puzzle` and 1 for `chess`. The folder then holds four files, because `puzzle_4.png` is far from 30 days old.

Hit counts alone would not reveal a read from disk that hands one game another game's picture. The first case therefore also checks banner 1 of the main set in the second run, which must have the width 6 of `racer`. I look only at banner 1 because its number follows from the screen order. Which position a game takes in the backscreen set is something I would rather not fix in a cache test.

The second case concerns a game that leaves the catalogue. `racer` and `puzzle` are stored at `t0` and both are read on day 20, which renews their age. From day 45 the catalogue lists only `racer`. At that point `puzzle_4.png` is 45 days past its first writing but only 25 days past its last use, so it must still exist and still carry the time of day 20. This separates age since last use from age since writing for a file that is no longer wanted.

On day 50 that file is exactly 30 days past its last use. `kCacheMaxAge` is documented as deleting files last written that long ago or longer, so equality counts as expired and `puzzle_4.png` must be gone. `racer_4.png` was read on day 45 and must stay. When `puzzle` returns on day 51, its file has to come from the network, giving 2 hits, while `racer` remains at 1 through the whole sequence.

The third case damages one file among several. After a first run with `racer` and `puzzle`, the test overwrites `puzzle_4.png` with text that is no picture. The next run has to download `puzzle` again, giving 2 hits, and restore the served bytes, while `racer` stays at 1 hit. The overwritten file carries the real clock's time, which is later than the held clock, so cleaning does not remove it and the failed read is what triggers the download.

All of this stays inside the fixture and its tests and relies only on helpers that `PromoTest` and the file folder already provide. The comment in `Run` must change, since its reason no longer rests on `ServeRacer` alone, and the overview above the first test should mention `ServeGames`. I leave the existing checks as they are, so the single-game tests keep guarding the basic behaviour and the new ones add the independence between games.

@@ -22,7 +22,8 @@
 // address into base and stamp and build a file name from the two. The fixture's tests play whole
 // runs of the game over one data folder, which outlives Restart, so that a run finds the files of
 // the run before. The server's hit counts tell whether a picture came from the network or from
-// disk.
+// disk. Most runs serve the single game of ServeRacer; ServeGames lists several, so that a test can
+// change one picture and see that the others still come from disk.
 TEST(BannerCacheNames, StampsAndFileNamesFollowTheImageAddress) {
   struct Case {
     const char* imageUrl;
@@ -90,9 +91,9 @@
     // Replaces the world, so a manager returned by an earlier Run must not be used after this.
     tw.Restart();
     IAS_Manager& m = AddManager();
-    // ServeRacer lists a single game; with a higher limit the backscreen set could not fill and
-    // the wait below would fail.
-    m.Backscreen_AdLimit = 1;
+    // As many banners as there are games in the catalogue: with a higher limit the backscreen set
+    // could not fill and the wait below would fail, and a lower one would leave games out of it.
+    m.Backscreen_AdLimit = gamesServed;
     m.UseCaching = useCaching;
     // Set before the first step, so that the run judges file ages by the held clock. The lambda
     // outlives this call and therefore copies now.
@@ -102,11 +103,34 @@
     EXPECT_TRUE(StepUntilReady(m));
     return m;
   }
+  // A game of the catalogue: the name in its store link and picture address, and the picture's
+  // stamp. Games of one test get different widths, so that their pictures can be told apart.
+  struct PromoGame {
+    std::string name;
+    std::string stamp;
+    int width = 0;  // [Units: px]
+  };
+  // The picture of a game, as the server sends it and the cache keeps it.
+  [[nodiscard]] static std::string GamePicture(int width) {
+    return test::SolidPng(width, 3, 200, 10, 10);
+  }
+  // Makes `games` the whole catalogue, with the first one on screen 1.
+  void ServeGames(const std::vector<PromoGame>& games) {
+    std::vector<test::CatalogueEntrySpec> entries;
+    // A catalogue names its highest screen first, so the games go in from the last to the first.
+    for (std::size_t screen = games.size(); screen > 0; --screen) {
+      const PromoGame& game = games[screen - 1];
+      entries.push_back({"a" + std::to_string(screen) + "a", "market://details?id=com.x." + game.name,
+                         "../img/" + game.name + ".png?" + game.stamp});
+    }
+    WriteCatalogue(entries);
+    for (const PromoGame& game : games) WritePicture(game.name + ".png", GamePicture(game.width));
+    gamesServed = static_cast<std::int32_t>(games.size());
+  }
   void ServeRacer(const std::string& stamp) {
     // The stamp changes the address in the catalogue but not the picture on the server, so hits on
     // /img/racer.png add up over all stamps.
-    WriteCatalogue({{"a1a", "market://details?id=com.x.racer", "../img/racer.png?" + stamp}});
-    WritePicture("racer.png", test::SolidPng(6, 3, 200, 10, 10));
+    ServeGames({{"racer", stamp, 6}});
   }
   [[nodiscard]] bool HasFile(const std::string& name) const {
     return std::filesystem::exists(tw.dataDir.path() / name);
@@ -120,6 +144,8 @@
   // A year back, so that times from the real clock stand out. A cache file still carrying the real
   // time would seem 335 days too new at t0 + 30 days and would not be cleaned.
   const FileTime t0 = FileTime(std::chrono::system_clock::now()) - hours(24 * 365);
+  // Games in the catalogue that ServeGames wrote last; Run asks for this many banners.
+  std::int32_t gamesServed = 1;
 };
 
 TEST_F(BannerCacheTest, ANewStampWritesASecondFileAndTheOldOneGoesThirtyDaysAfterItsLastUse) {
@@ -166,6 +192,53 @@
   EXPECT_EQ(world().GetSystem<KeyValueStore>().GetInt("x"), 1);
 }
 
+TEST_F(BannerCacheTest, ANewStampOnOneGameFetchesOnlyThatPicture) {
+  // One stamp for all three, so that only the picture names keep their files apart.
+  ServeGames({{"racer", "4", 6}, {"puzzle", "4", 5}, {"chess", "4", 2}});
+  Run(t0);
+  EXPECT_EQ(CacheFiles().size(), 3U);
+  EXPECT_EQ(FileBytes("racer_4.png"), GamePicture(6));
+  EXPECT_EQ(FileBytes("puzzle_4.png"), GamePicture(5));
+  EXPECT_EQ(FileBytes("chess_4.png"), GamePicture(2));
+
+  ServeGames({{"racer", "4", 6}, {"puzzle", "5", 5}, {"chess", "4", 2}});
+  IAS_Manager& m = Run(t0 + hours(24));
+  EXPECT_EQ(server->Hits("/img/racer.png"), 1);
+  EXPECT_EQ(server->Hits("/img/puzzle.png"), 2);
+  EXPECT_EQ(server->Hits("/img/chess.png"), 1);
+  // The three files of the first run and the one for the new stamp.
+  EXPECT_EQ(CacheFiles().size(), 4U);
+  EXPECT_EQ(FileBytes("puzzle_5.png"), GamePicture(5));
+  // Screen 1 shows its own picture from disk, not that of a neighbour.
+  ASSERT_NE(m.GetAdTexture(1, false), nullptr);
+  EXPECT_EQ(m.GetAdTexture(1, false)->width, 6);
+}
+
+TEST_F(BannerCacheTest, AGameThatLeftTheCatalogueKeepsItsFileThirtyDaysAfterItsLastUse) {
+  ServeGames({{"racer", "4", 6}, {"puzzle", "4", 5}});
+  Run(t0);
+  // Both are read from disk on day 20, which renews their age.
+  Run(t0 + hours(24 * 20));
+  EXPECT_EQ(server->Hits("/img/puzzle.png"), 1);
+
+  // Day 45 is more than 30 days after the file was written but only 25 after it was last read.
+  ServeGames({{"racer", "4", 6}});
+  Run(t0 + hours(24 * 45));
+  EXPECT_TRUE(HasFile("puzzle_4.png"));
+  EXPECT_EQ(FileFolder(tw.dataDir.path()).GetLastWriteTime("puzzle_4.png").value, t0 + hours(24 * 20));
+
+  Run(t0 + hours(24 * 50));
+  EXPECT_FALSE(HasFile("puzzle_4.png"));
+  EXPECT_TRUE(HasFile("racer_4.png"));
+
+  // A game that comes back after that is downloaded again; the one that stayed never was.
+  ServeGames({{"racer", "4", 6}, {"puzzle", "4", 5}});
+  Run(t0 + hours(24 * 51));
+  EXPECT_TRUE(HasFile("puzzle_4.png"));
+  EXPECT_EQ(server->Hits("/img/puzzle.png"), 2);
+  EXPECT_EQ(server->Hits("/img/racer.png"), 1);
+}
+
 TEST_F(BannerCacheTest, ADataFolderGivenAsARelativePathIsReadFromDiskToo) {
   ServeRacer("4");
   Run(t0);
@@ -206,6 +279,18 @@
   EXPECT_EQ(server->Hits("/img/racer.png"), 1);
   ASSERT_NE(m.GetAdTexture(1, false), nullptr);
   EXPECT_EQ(FileBytes("racer_4.png"), test::SolidPng(6, 3, 200, 10, 10));
+}
+
+TEST_F(BannerCacheTest, AnUnreadableFileDoesNotCostTheOtherGamesADownload) {
+  ServeGames({{"racer", "4", 6}, {"puzzle", "4", 5}});
+  Run(t0);
+  std::ofstream(tw.dataDir.path() / "puzzle_4.png", std::ios::binary) << "scribbled over";
+
+  Run(t0 + hours(24));
+  EXPECT_EQ(server->Hits("/img/puzzle.png"), 2);
+  EXPECT_EQ(FileBytes("puzzle_4.png"), GamePicture(5));
+  EXPECT_EQ(server->Hits("/img/racer.png"), 1);
+  EXPECT_EQ(FileBytes("racer_4.png"), GamePicture(6));
 }
 
 TEST_F(BannerCacheTest, BrokenPicturesAreNeverKeptAndAreNotFetchedTwiceInARun) {
